While any media call is pending, MediaThread wakes the thread that made it every 100 ms just to compare one timestamp with the time limit. A call that blocks for the default five seconds costs about fifty wakeups, nearly all useless, and they land on the thread that runs the event loop. Watching a call should cost a wakeup only when a call could actually have passed the limit. Stuck calls must still be given up promptly, a changed time limit must still apply to calls already pending, and a thread ended at exit must leave no watch running.

The watch on a media thread is a polling loop. The constructor gives m_watch an interval of 100 ms, run() starts it when it is not active, and check() runs on each tick until pending is 0. Each tick reads since, subtracts it from the steady clock and compares the result with g_timeLimitMsecs. In almost every tick the answer is that nothing has happened.

The cost falls on the wrong thread. The timer lives on the constructing thread, and the work is moved off that thread precisely so that its event loop stays free. Ten wakeups per second during music or video work is not dramatic, but it is steady, and it keeps the process from idling while a pipeline is being built.

The polling is unnecessary because the interesting moment can be computed. A call stamped at since first satisfies took > limit when took is limit + 1. Before that moment no check can give it up, so no check needs to run. The timer can therefore be single-shot and sleep for exactly the time the running call has left.

The one difficulty is that the constructing thread does not know when a queued call will begin, because the stamp is written on the media thread. That turns out to be harmless. A call that has not begun by now cannot pass the limit before now plus the limit, so sleeping for the whole limit is always safe. When the timer fires, check() reads the real stamp and sleeps again for whatever is left.

The same argument covers a run() that finds the timer already active. The timer was set earlier, for at most limit + 1 ms, while the new call begins now or later. The timer therefore ends no later than the new call could be overdue, and run() can leave it alone. This keeps run() as cheap as it is today for a burst of calls.

Take a limit of 5,000 ms and a call that is queued and stamped at 1,000, then blocks. Today the timer ticks at roughly 1,100, 1,200 and so on, about fifty times, and the call is given up at the first tick past 6,000. With the computed sleep, msecsToLimit(0) gives 5,001, the timer fires once at 6,001, took is 5,001, and the thread is given up on that single wakeup.

Now suppose that first call returns at 3,000 and a second one, already queued, is stamped at 3,000 and blocks. The timer still fires at 6,001. It finds took equal to 3,001, so it sleeps another 2,000 ms and fires at 8,001, where took is 5,001 and the thread is given up. That is two wakeups where polling needs about seventy, and the second call still gets its full limit.

I considered simply lengthening the interval, say to a second. That cuts the wakeups but makes detection late by up to the interval, and it serves short limits badly: the tests set limits of 200 and 300 ms. Another option is to have the media thread post its start stamp back to the constructing thread, but that adds a queued event to every call, which is worse than polling for short calls.

A long sleep brings a problem that polling does not have. If setTimeLimitMsecs() lowers the limit while the watch is asleep, a timer set under 5,000 ms would ignore a new limit of 200 ms for seconds, whereas a polling tick picks it up within about 100 ms. So setTimeLimitMsecs() has to set every active watch again from the new limit. allThreads() already holds weak pointers to the threads, which is enough to reach them, though its comment has to say that it now serves this purpose too.

That loop only restarts timers and never calls check() directly. Giving a thread up tells observers, and an observer that asks for shared() would probably append to allThreads() while the loop walks it. A call that is already overdue gets a 1 ms sleep instead and is given up from the event loop, as it is now. The loop touches timers, so it relies on the setter being called on the main thread, which is where the class documents that it is to be used.

The timer type matters once the sleep is long. Qt's default coarse timer may be off by five percent, which is 250 ms on a five-second sleep and later than the present tick would be. Qt::PreciseTimer avoids that, and since the timer fires so rarely its precision costs little. Should it still fire slightly early, took <= g_timeLimitMsecs holds and check() sleeps for the remainder. The clamp in msecsToLimit() guarantees at least 1 ms and keeps the value within int even for an enormous limit.

In check() I put the test for pending first. When nothing is pending the single-shot timer is already inactive, so returning is all that is needed, and run() starts it later. Below that, one reading of the clock serves both the decision and the length of the next sleep. The explicit since == 0 condition stays, so a queued call that has not begun is never mistaken for a stuck one.

Exit needs attention as well. Today the timer stops at the first tick after the work is done, whereas a sleeping one can remain active for seconds after the last call has returned. If it were still active when the object is destroyed late in the process, Qt might complain about stopping it without its event loop. So shutDownAll() stops the watch once wait() reports that the thread has ended. If wait() times out, the call is still running and the watch is left on, so the thread can still be given up.

A test should hold a call past a short limit and check that the thread becomes stuck soon after it. It should also queue a short call followed by a blocking one, so that the second sleep is exercised. The case most worth pinning down is a limit lowered while a call is already blocked: the thread must be given up by the new limit and not the old one. The counterpart is a run of short calls that together last longer than the limit, which must leave the thread in service.

@@ -1,9 +1,10 @@
 /*
  * Runs media calls that may block, one after another, on a thread of their own and gives that
  * thread up when a call takes too long. run() queues the work, which stamps its start time in the
- * shared Busy record; a timer on the thread that made the object compares that stamp with the
- * limit. giveUp() marks the object stuck and tells its observers, after which shared() makes a
- * replacement. At exit, shutDownAll() ends the threads that can still be ended.
+ * shared Busy record; a timer on the thread that made the object sleeps until a call could have
+ * passed the limit, and only then compares the stamp with it. giveUp() marks the object stuck and
+ * tells its observers, after which shared() makes a replacement. At exit, shutDownAll() ends the
+ * threads that can still be ended.
  */
 #include "platform/audio/MediaThread.h"
 
@@ -19,7 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 Q_LOGGING_CATEGORY(lcMediaThread, "kova.audio.mediathread")
 
@@ -41,7 +44,23 @@
     return clock.elapsed() + 1;
 }
 
-// Every thread made, for the exit; stuck ones stay here and are skipped.
+// How long the call stamped with `since` has been running; 0 while none runs.
+qint64 msecsSince(qint64 since)
+{
+    return since != 0 ? steadyMsecs() - since : 0;
+}
+
+// How long a watch timer may sleep when the running call has taken `took` so far: until the first
+// millisecond past the limit. A call that has not begun yet has the whole limit left, so 0 is
+// right for it too. At least 1, so that an overdue call is looked at from the event loop.
+int msecsToLimit(qint64 took)
+{
+    const qint64 limit = g_timeLimitMsecs;
+    return int(std::clamp<qint64>(limit - took + 1, 1, INT_MAX));
+}
+
+// Every thread made, for the exit and for a change of the time limit; stuck ones stay here and
+// are skipped.
 QList<std::weak_ptr<MediaThread>> &allThreads()
 {
     static QList<std::weak_ptr<MediaThread>> threads;
@@ -98,6 +117,14 @@
 void MediaThread::setTimeLimitMsecs(int msecs)
 {
     g_timeLimitMsecs = msecs;
+    // A sleeping watch was set by the old limit and could wake too late for a shorter one. The
+    // timers are only set again here: giving a thread up is left to check().
+    for (const auto &weak : std::as_const(allThreads())) {
+        const auto thread = weak.lock();
+        if (!thread || !thread->m_watch->isActive())
+            continue;
+        thread->m_watch->start(msecsToLimit(msecsSince(thread->m_busy->since)));
+    }
 }
 
 MediaThread::MediaThread()
@@ -112,7 +139,10 @@
     QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread->start();
     m_watch = new QTimer;
-    m_watch->setInterval(100);
+    // Each sleep is computed when it starts. A coarse timer may be off by 5 %, which on a sleep of
+    // seconds would give a stuck call up noticeably late.
+    m_watch->setSingleShot(true);
+    m_watch->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_watch, &QTimer::timeout, [this] { check(); });
 }
 
@@ -130,8 +160,8 @@
     if (m_stuck)
         return;
     const std::shared_ptr<Busy> busy = m_busy;
-    // Raised before the call is queued, so check() cannot see 0 and stop the timer while work is
-    // waiting.
+    // Raised before the call is queued, so check() cannot see 0 and leave the timer off while work
+    // is waiting.
     ++busy->pending;
     QMetaObject::invokeMethod(
         m_context,
@@ -149,32 +179,32 @@
             --busy->pending;
         },
         Qt::QueuedConnection);
+    // A timer that is already set wakes no later than this call could pass the limit, so it is
+    // left alone; check() then sleeps again for what the call has left.
     if (!m_watch->isActive())
-        m_watch->start();
-}
-
-// Runs every 100 ms while work is pending. With the default limit of 5,000 ms, a call stamped at
-// 1,000 is given up at the first tick past 6,000. When nothing is pending the timer stops, and
-// run() starts it again.
+        m_watch->start(msecsToLimit(msecsSince(busy->since)));
+}
+
+// Runs when a call could have passed the limit. With the default limit of 5,000 ms, a call stamped
+// at 1,000 is given up at 6,001. If by then a later call runs, say one stamped at 3,000, the timer
+// sleeps again until 8,001; if work is queued but none has begun, it sleeps for the whole limit.
+// When nothing is pending the timer stays off, and run() starts it again.
 void MediaThread::check()
 {
-    if (m_stuck)
+    if (m_stuck || m_busy->pending == 0)
         return;
     const qint64 since = m_busy->since;
-    if (since != 0) {
-        const qint64 took = steadyMsecs() - since;
-        if (took > g_timeLimitMsecs) {
-            QString what;
-            {
-                QMutexLocker lock(&m_busy->mutex);
-                what = m_busy->what;
-            }
-            giveUp(what, took);
-            return;
-        }
-    }
-    if (m_busy->pending == 0)
-        m_watch->stop();
+    const qint64 took = msecsSince(since);
+    if (since == 0 || took <= g_timeLimitMsecs) {
+        m_watch->start(msecsToLimit(took));
+        return;
+    }
+    QString what;
+    {
+        QMutexLocker lock(&m_busy->mutex);
+        what = m_busy->what;
+    }
+    giveUp(what, took);
 }
 
 void MediaThread::giveUp(const QString &what, qint64 msecs)
@@ -224,8 +254,13 @@
         if (!thread || thread->m_stuck || !thread->m_thread->isRunning())
             continue;
         thread->m_thread->quit();
-        if (!thread->m_thread->wait(QDeadlineTimer(msecs)))
+        if (!thread->m_thread->wait(QDeadlineTimer(msecs))) {
             qCWarning(lcMediaThread) << "a media thread did not end in" << msecs << "ms";
+            continue;
+        }
+        // Nothing runs there any more, but the watch may have seconds left to sleep: it is stopped
+        // while its event loop still exists.
+        thread->m_watch->stop();
     }
     // A given-up thread whose call has returned since would otherwise run on
     // into the process's teardown; one still in its call is left alone.
